The driver tests for odd, even and partial page ranges check how many pages come out, but not which ones. Their pages are empty and carry no header, so a run that takes pages 2 and 4 instead of 3 and 5 gives the same dots and the same file. Please make the tests pin the page numbers for odd and even sets and for begin and end limits, in the output file and in console mode. Expected progress should also be stated by page number, not as hand-typed dots. The program's behaviour stays as it is.

The rows for page selection in RangeChecksAndProgress run on a document of five empty pages. Each expected result has two parts: the progress text, which contains a string of dots, and the bytes of doc.txt, which are one "\r\n" per extracted page. Both parts depend only on how many pages come out. The numbers of those pages appear nowhere in what the program is asked to write.

For the plain odd and even rows, the count happens to be enough to separate the two sets. Pages 1 to 5 hold three odd numbers and two even ones, so "..." and ".." differ. That stops being true as soon as the range holds as many odd pages as even ones. Those are the ranges where a mistake about parity would go through unseen.

Take -Podd with -B2 on the five-page document. The right pages are 3 and 5. If I wrote this row in the present style, it would expect `Progress(5, "odd", 2, 5, "..")` and the file "\r\n\r\n". A program that counted parity from the begin page would take pages 2 and 4, and it would print the same text and write the same four bytes. The row would pass for the wrong pages.

The existing row with -Bx2 and -E0X3 has the same weakness. It expects "Page from 2 to 3", two dots and two empty entries. If the loop were shifted by one and read pages 3 and 4 after printing the right limits, nothing in that row would change. The row with -B1 and -B3 likewise sees three entries without knowing that they are 3, 4 and 5.

The means to fix this is already in use in the tests. The test that starts at page -2 expects a file that begins with "P-2\n\r\r\nP-1\n\r\r\n", so a page header can carry the page number, and the bytes of such an entry are known: the header, then "\n\r", then the page's own "\r\n". I can use the same header, "-HP&p", for ordinary ranges. This needs no real text on the pages, so the tests do not come to depend on how text is laid out.

I therefore want the expectation to be a list of page numbers, with everything else derived from it. `Entries` turns the list into the expected entries. `Progress` takes the list in place of the dots and writes one dot for each element. A row then states its pages once, and the dots and the file cannot disagree because of a typing slip.

I considered adding the header to the existing rows instead. That would lose something, because those rows are the ones that check the bytes of a page without any header. I keep their arguments and their file bytes as they are. In those rows only the last part of the `Progress` call changes, for example from "..." to {1, 3, 5}, and the resulting string is identical. For {1, 3, 5}, `std::string(extracted.size(), '.')` gives "...", which is what the row spells out today.

A list passed to `Progress` is still only counted there, so by itself it does not pin the page numbers. It documents them, and I say so in the comment above the function so that nobody trusts it for more. The real check comes from comparing the output with `Entries`, which happens in the new table.

The new table needs its own row type, since its rows have a set name, two limits and a page list instead of finished strings. I call it `TSelection` and put it next to `TRun`. `SelectPages` turns each selection into two `TRun` rows and hands them to `RunTable`, so the comparison of standard output, exit code and doc.txt stays in one place. The first run writes to doc.txt and expects the progress text plus the entries in the file. The second adds -T and expects the entries on standard output.

For the console run I expect doc.txt to be empty, not absent. The "-" value of `OutputFile` would ask for no file at all, while the existing console rows for the output types expect an empty string after the exit code. Each of the two runs needs a directory without an earlier doc.txt, otherwise the console row could read what the file row wrote. `RunTable` probably gives each row a fresh directory, and I have to check that before relying on it.

With -Podd and -B2, the new row expects "P3\n\r\r\nP5\n\r\r\n" in the file, and the same text on standard output with -T. The wrong pages 2 and 4 would give "P2\n\r\r\nP4\n\r\r\n", which fails in both runs. A selection without pages is covered too: -Peven with -B5 leaves an empty list, so the progress text has an empty dots line and both the file and the console output are empty.

The choice of rows follows the places where a mistake would show. Odd pages starting at an even page, and even pages starting at an odd page, separate parity of the page number from parity of the position. An end limit of 3 and a single page 4 pin the limits as inclusive. The hexadecimal and the repeated -B arguments come back with page numbers. I also add a four-page document, where odd and even both give two dots and only the numbers {1, 3} and {2, 4} tell them apart.

Page numbers below 1 need some care. The comment in the negative test says that negative odd numbers are neither odd nor even, so -Podd from -3 to 1 must give only page 1. I include that range, and a range from -1 to 1 without a set, which gives -1, 0 and 1. I leave the long literal in the negative test alone. It spells out the bytes by hand, so it is an independent check on the format that `Entries` builds.

The changed parameter of `Progress` means that its other calls have to follow. The two-page rows pass {1, 2} and {2}, the /dev/full run passes {1}, and the document without pages passes {}. The `output` parameter stays last with its default, so "./doc.txt" and "/dev/full" are still given in the same position. The whole list 1 to 5 recurs often enough to deserve a constant, and `All5` beside `Empty5` fits how the shared value for five pages is already named.

@@ -17,6 +17,16 @@
   std::string OutputFile;  // expected bytes of doc.txt; "-" when it must not exist
 };
 
+// A choice of pages and the page numbers that must come out of it.
+struct TSelection {
+  const char* Name;
+  std::vector<std::string> Args;  // the options after "doc.pdf"
+  std::string Set;                // as the progress lines name it
+  int From;
+  int To;
+  std::vector<int> Extracted;  // in the order of extraction; empty when no page is taken
+};
+
 // Replaces every "$DIR" (four characters) with the directory, so the same table row fits each
 // fresh temporary directory.
 std::string Expand(std::string text, const std::string& dir) {
@@ -24,11 +34,20 @@
   return text;
 }
 
+// The entries of empty pages extracted with the header option "-HP&p": each one names its page.
+std::string Entries(const std::vector<int>& extracted) {
+  std::string text;
+  for (int page : extracted) text += "P" + std::to_string(page) + "\n\r\r\n";
+  return text;
+}
+
 // Builds the whole standard output of a run that writes to a file, with one dot per extracted
-// page. For example, Progress(5, "odd", 1, 5, "...") stands for pages 1, 3 and 5. The output path
-// stays "$DIR/doc.txt" until Expand fills it in.
-std::string Progress(int pages, const std::string& set, int from, int to, const std::string& dots,
+// page. For example, Progress(5, "odd", 1, 5, {1, 3, 5}) has three dots. The dots show only how
+// many pages there are; Entries pins which ones. The output path stays "$DIR/doc.txt" until Expand
+// fills it in.
+std::string Progress(int pages, const std::string& set, int from, int to, const std::vector<int>& extracted,
                      const std::string& output = "$DIR/doc.txt") {
+  const std::string dots(extracted.size(), '.');
   return "Current file is: \"$DIR/doc.pdf\"\r\nPages: " + std::to_string(pages) + "\r\nExtract to \"" + output +
          "\"\r\nExtract " + set + " pages\r\nPage from " + std::to_string(from) + " to " + std::to_string(to) +
          "\r\n" + dots + "\r\nExtract complete.\r\n";
@@ -56,8 +75,31 @@
   }
 }
 
+// Runs each selection twice on a document of `pages` empty pages, with headers that name the page:
+// once into doc.txt with the progress lines, and once in console mode, where the same entries are
+// the whole standard output.
+void SelectPages(const std::string& pdf, int pages, const std::vector<TSelection>& selections) {
+  for (const TSelection& selection : selections) {
+    SCOPED_TRACE(selection.Name);
+    std::vector<std::string> fileArgs = {"doc.pdf"};
+    fileArgs.insert(fileArgs.end(), selection.Args.begin(), selection.Args.end());
+    fileArgs.push_back("-HP&p");
+    std::vector<std::string> consoleArgs = fileArgs;
+    consoleArgs.push_back("-T");
+    const std::string progress =
+        Progress(pages, selection.Set, selection.From, selection.To, selection.Extracted);
+    const std::string entries = Entries(selection.Extracted);
+    RunTable(pdf, {
+        {"into the file", fileArgs, progress, 0, entries},
+        {"in console mode", consoleArgs, entries, 0, ""},
+    });
+  }
+}
+
 // Five pages of empty content, each giving one "\r\n" entry in the file.
 const std::string Empty5 = "\r\n\r\n\r\n\r\n\r\n";
+// The numbers of those pages.
+const std::vector<int> All5 = {1, 2, 3, 4, 5};
 
 }  // namespace
 
@@ -70,11 +112,11 @@
   // pages, odd gives three dots and even two. Zero for -B and -E means the whole range, and "x2"
   // and "0X3" read as hexadecimal. A failed check still leaves an empty doc.txt.
   RunTable(pdf, {
-      {"all pages", {"doc.pdf"}, Progress(5, "both odd and even", 1, 5, "....."), 0, Empty5},
-      {"-Pall as typed", {"doc.pdf", "-Pall"}, Progress(5, "both odd and even", 1, 5, "....."), 0, Empty5},
-      {"-PALL", {"doc.pdf", "-PALL"}, Progress(5, "all", 1, 5, "....."), 0, Empty5},
-      {"odd pages", {"doc.pdf", "-POdd"}, Progress(5, "odd", 1, 5, "..."), 0, "\r\n\r\n\r\n"},
-      {"even pages", {"doc.pdf", "-peven"}, Progress(5, "even", 1, 5, ".."), 0, "\r\n\r\n"},
+      {"all pages", {"doc.pdf"}, Progress(5, "both odd and even", 1, 5, All5), 0, Empty5},
+      {"-Pall as typed", {"doc.pdf", "-Pall"}, Progress(5, "both odd and even", 1, 5, All5), 0, Empty5},
+      {"-PALL", {"doc.pdf", "-PALL"}, Progress(5, "all", 1, 5, All5), 0, Empty5},
+      {"odd pages", {"doc.pdf", "-POdd"}, Progress(5, "odd", 1, 5, {1, 3, 5}), 0, "\r\n\r\n\r\n"},
+      {"even pages", {"doc.pdf", "-peven"}, Progress(5, "even", 1, 5, {2, 4}), 0, "\r\n\r\n"},
       {"-Bx", {"doc.pdf", "-Bx"}, bMessage, 2, ""},
       {"-B checked before -E", {"doc.pdf", "-Ey", "-Bx"}, bMessage, 2, ""},
       {"-E message",
@@ -92,13 +134,40 @@
       {"end past the end", {"doc.pdf", "-E$9"}, "The end page 9 must be within page range 1 to 5.\r\n", 2, ""},
       {"-E0 alone", {"doc.pdf", "-E0"}, "The end page must be smaller then the begin page\r\n", 2, ""},
       {"end before begin", {"doc.pdf", "-B4", "-E3"}, "The end page must be smaller then the begin page\r\n", 2, ""},
-      {"-B0 -E0 is the whole document", {"doc.pdf", "-B0", "-E0"}, Progress(5, "both odd and even", 1, 5, "....."),
+      {"-B0 -E0 is the whole document", {"doc.pdf", "-B0", "-E0"}, Progress(5, "both odd and even", 1, 5, All5),
        0, Empty5},
-      {"hexadecimal page numbers", {"doc.pdf", "-Bx2", "-E0X3"}, Progress(5, "both odd and even", 2, 3, ".."), 0,
+      {"hexadecimal page numbers", {"doc.pdf", "-Bx2", "-E0X3"}, Progress(5, "both odd and even", 2, 3, {2, 3}), 0,
        "\r\n\r\n"},
-      {"last occurrence wins", {"doc.pdf", "-B1", "-B3"}, Progress(5, "both odd and even", 3, 5, "..."), 0,
+      {"last occurrence wins", {"doc.pdf", "-B1", "-B3"}, Progress(5, "both odd and even", 3, 5, {3, 4, 5}), 0,
        "\r\n\r\n\r\n"},
-      {"odd set with no odd page", {"doc.pdf", "-Podd", "-B2", "-E2"}, Progress(5, "odd", 2, 2, ""), 0, ""},
+      {"odd set with no odd page", {"doc.pdf", "-Podd", "-B2", "-E2"}, Progress(5, "odd", 2, 2, {}), 0, ""},
+  });
+}
+
+// Which pages come out, not only how many. Odd and even go by the page number, not by the position
+// in the range: from page 2 on, the odd pages are 3 and 5, with as many dots as 2 and 4 would give.
+TEST(DriverPages, SelectedPagesByNumber) {
+  const std::string both = "both odd and even";
+  SelectPages(MakeTestPdf({"", "", "", "", ""}), 5, {
+      {"whole document", {}, both, 1, 5, All5},
+      {"-PALL", {"-PALL"}, "all", 1, 5, All5},
+      {"odd pages", {"-Podd"}, "odd", 1, 5, {1, 3, 5}},
+      {"even pages", {"-Peven"}, "even", 1, 5, {2, 4}},
+      {"odd pages from an even page", {"-Podd", "-B2"}, "odd", 2, 5, {3, 5}},
+      {"even pages from an odd page", {"-Peven", "-B3"}, "even", 3, 5, {4}},
+      {"even pages up to an odd page", {"-Peven", "-E3"}, "even", 1, 3, {2}},
+      {"even set with no even page", {"-Peven", "-B5"}, "even", 5, 5, {}},
+      {"end page alone", {"-E3"}, both, 1, 3, {1, 2, 3}},
+      {"one page", {"-B4", "-E4"}, both, 4, 4, {4}},
+      {"hexadecimal page numbers", {"-Bx2", "-E0X3"}, both, 2, 3, {2, 3}},
+      {"last occurrence wins", {"-B1", "-B3"}, both, 3, 5, {3, 4, 5}},
+      {"range across zero", {"-B-1", "-E1"}, both, -1, 1, {-1, 0, 1}},
+      {"odd pages from a negative page", {"-Podd", "-B-3", "-E1"}, "odd", -3, 1, {1}},
+  });
+  // With four pages the odd and the even set have two dots each, so only the numbers differ.
+  SelectPages(MakeTestPdf({"", "", "", ""}), 4, {
+      {"odd pages of four", {"-Podd"}, "odd", 1, 4, {1, 3}},
+      {"even pages of four", {"-Peven"}, "even", 1, 4, {2, 4}},
   });
 }
 
@@ -110,7 +179,7 @@
   dir.Write("doc.pdf", pdf);
   TProcessResult r = RunVorbix({"doc.pdf", "-B-2", "-HP&p"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stdout, Expand(Progress(5, "both odd and even", -2, 5, "........"), dir.Path()));
+  EXPECT_EQ(r.Stdout, Expand(Progress(5, "both odd and even", -2, 5, {-2, -1, 0, 1, 2, 3, 4, 5}), dir.Path()));
   EXPECT_EQ(dir.Read("doc.txt"),
             "P-2\n\r\r\nP-1\n\r\r\nP0\n\r\r\nP1\n\r\r\nP2\n\r\r\nP3\n\r\r\nP4\n\r\r\nP5\n\r\r\n");
   // Negative odd numbers are neither odd nor even.
@@ -127,10 +196,10 @@
   RunTable(pdf, {
       {"console mode writes only the entries", {"doc.pdf", "-T", "-HPage &p of &a", "-F=&n="},
        "Page 1 of 2\n\r\n\r=doc.pdf=\r\nPage 2 of 2\n\r\n\r=doc.pdf=\r\n", 0, ""},
-      {"headers in the file", {"doc.pdf", "-H Page &p "}, Progress(2, "both odd and even", 1, 2, ".."), 0,
+      {"headers in the file", {"doc.pdf", "-H Page &p "}, Progress(2, "both odd and even", 1, 2, {1, 2}), 0,
        "Page 1\n\r\r\nPage 2\n\r\r\n"},
       {"output file argument", {"doc.pdf", "./doc.txt", "-B2"},
-       Progress(2, "both odd and even", 2, 2, ".", "./doc.txt"), 0, "\r\n"},
+       Progress(2, "both odd and even", 2, 2, {2}, "./doc.txt"), 0, "\r\n"},
       {"output type position", {"doc.pdf", "-Oposition", "-T"}, "\r\n\r\n", 0, ""},
       {"output type smart", {"doc.pdf", "-OSMART", "-T"}, "\r\n\r\n", 0, ""},
   });
@@ -158,7 +227,7 @@
   // A device that accepts the file but not its bytes: every page runs, then the error.
   r = RunVorbix({"doc.pdf", "/dev/full"}, dir.Path());
   // The progress lines are all written before the write error is reported.
-  EXPECT_EQ(r.Stdout, Expand(Progress(1, "both odd and even", 1, 1, ".", "/dev/full"), dir.Path()) +
+  EXPECT_EQ(r.Stdout, Expand(Progress(1, "both odd and even", 1, 1, {1}, "/dev/full"), dir.Path()) +
                           "Stream write error\r\n");
   EXPECT_EQ(r.ExitCode, 1);
 
@@ -180,6 +249,6 @@
   const std::string pdf = w.Build(catalog);
   RunTable(pdf, {
       {"no -B", {"doc.pdf"}, "The begin page 1 must be within page range 1 to 0.\r\n", 2, ""},
-      {"-B0", {"doc.pdf", "-B0"}, Progress(0, "both odd and even", 1, 0, ""), 0, ""},
-  });
-}
+      {"-B0", {"doc.pdf", "-B0"}, Progress(0, "both odd and even", 1, 0, {}), 0, ""},
+  });
+}
